Saving a section of settings can fail partway. When one value is refused, the values set before it in the same call keep their new contents and the remaining ones keep their old contents, although the write reports failure. The next start then reads a mixture that belongs to neither save. When a write reports failure, please have the section's values return to what they were: replaced ones with their former type and data, and newly added ones gone. Best effort is enough where a former value cannot be read or put back. Successful saves and the failure message should stay as they are.

The loop in `write` calls `setText` for one value after another and stops at the first status other than `ERROR_SUCCESS`. It then reports the failing value and returns false. Nothing looks back at the values that the loop has already set, so they stay in the registry. The `SettingsBackend` interface asks for the values to be created or replaced together, and a caller that gets false will reasonably assume that the old settings are still there.

Take a section that holds `Left` as "5", and a call with `Left` = "10" followed by a value whose key contains a NUL. Today `Left` becomes "10", `setText` returns `ERROR_INVALID_PARAMETER` for the second value, and `write` returns false with `Left` left at "10". With the change, the result and the report are the same, but `Left` is "5" again afterwards. If `Left` did not exist before the call, today it remains as "10", whereas with the change it is deleted.

Checking every name and length before the loop would cover that example and little else. `RegSetValueExW` can also refuse a value for reasons that no check of the arguments predicts, such as a lack of resources. A registry transaction would be the strictest answer, but it brings in another system library to link against, which is more than this needs. I therefore note each value's previous state just before it is set, and put the noted states back if the call does not succeed.

The restoring belongs in a destructor, because `write` has two ways to fail. One is a bad status, and the other is an exception from a conversion or an allocation, which ends in `catch (...)`. A small `Rollback` object handles both: it restores when it goes out of scope, unless `keepNew` has been called on the successful path. It is declared after both `Key` objects, so it is destroyed first and the handles are still open when it uses them. Its destructor makes only Win32 calls on data it already holds, so it has nothing to allocate.

The previous state has to be the raw type and data, not the text that `queryText` gives. That function turns a `REG_DWORD` into decimal text, so restoring from it would change a number set by policy into a `REG_SZ`. With a `REG_DWORD` of 5 under `Left`, the raw copy brings back a `REG_DWORD` of 5. The raw read also works for types that `queryText` rejects. Like `queryText`, it enlarges its buffer on `ERROR_MORE_DATA` and gives up after `kReadAttempts` tries.

The key is created with `KEY_SET_VALUE` alone. Adding `KEY_QUERY_VALUE` to that request would make a save fail on a key that permits setting but not reading, and such a save works today. I open a second handle for reading instead and ignore its status. If it cannot be opened, the query on the null handle fails, nothing is noted, and the write proceeds as it does now, without the ability to restore. That is the best-effort limit, and it also applies when putting a value back is itself refused.

Two details need care. A name with a NUL must not be noted, because the Win32 calls would cut it short and address a different value, so `setText` notes the name only after its own checks have passed. The same key may also appear twice in one call, in which case the second note holds the first new text. Restoring in reverse order makes the oldest state win. A section key that the call itself created stays behind without values, which reads the same as an absent one. If the process is killed inside the loop, no destructor runs, so the comment there still has to say that an interruption leaves the first values new.

A test should write a good value followed by one with a NUL in its key, and expect false. It should then check that a former `REG_SZ` has its old text, that a former `REG_DWORD` still has its type and number, and that a value absent before is absent again. A case with the same key twice before the bad one pins down the order. A successful write should still leave every new text in place, which guards the call to `keepNew`.

@@ -109,6 +109,58 @@
     status = ERROR_SUCCESS; // rewritten longer at every try: as if absent this time
     return std::nullopt;
 }
+
+// Puts the values it has noted back as they were, type and data, when it goes out of scope, unless
+// the new ones are to be kept. Best effort: a value that cannot be read is not noted.
+class Rollback
+{
+public:
+    Rollback(HKEY readable, HKEY writable) : m_readable(readable), m_writable(writable) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        // The last one first, so that a name noted twice ends in its oldest state.
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+            if (old->present)
+                RegSetValueExW(m_writable, old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueW(m_writable, old->name.c_str());
+        }
+    }
+
+    void note(const std::wstring &name)
+    {
+        Old old{name, REG_NONE, std::vector<BYTE>(256), false};
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            auto size = static_cast<DWORD>(old.data.size());
+            status = RegQueryValueExW(m_readable, name.c_str(), nullptr, &old.type,
+                                      old.data.data(), &size);
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+                old.data.resize(size);
+        }
+        old.present = status == ERROR_SUCCESS;
+        if (old.present || status == ERROR_FILE_NOT_FOUND)
+            m_old.push_back(std::move(old));
+    }
+
+    void keepNew() { m_old.clear(); }
+
+private:
+    struct Old
+    {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool present;
+    };
+
+    HKEY m_readable;
+    HKEY m_writable;
+    std::vector<Old> m_old;
+};
 
 class RegistrySettingsBackend final : public SettingsBackend
 {
@@ -153,11 +205,18 @@
             if (status == ERROR_SUCCESS)
                 status = RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_SET_VALUE, nullptr, created.receive(), nullptr);
-            // The registry sets one value at a time; an interruption leaves the first ones new.
+            // A handle of its own: a key that may be set but not read is still written.
+            Key readable;
+            if (status == ERROR_SUCCESS)
+                RegOpenKeyExW(m_root, path.c_str(), 0, KEY_QUERY_VALUE, readable.receive());
+            // The registry sets one value at a time: a failure puts the first ones back, but an
+            // interruption of the program leaves them new.
+            Rollback rollback(readable.get(), created.get());
             std::string failedValue;
             for (auto value = values.begin(); status == ERROR_SUCCESS && value != values.end();
                  ++value) {
-                status = setText(created.get(), toUtf16(value->key), toUtf16(value->text));
+                status = setText(created.get(), toUtf16(value->key), toUtf16(value->text),
+                                 rollback);
                 if (status != ERROR_SUCCESS)
                     failedValue = " (value " + value->key + ")";
             }
@@ -166,6 +225,7 @@
                            reason(status));
                 return false;
             }
+            rollback.keepNew();
             return true;
         } catch (...) {
             return false;
@@ -184,10 +244,12 @@
 private:
     static bool hasNul(const std::wstring &text) { return text.find(L'\0') != std::wstring::npos; }
 
-    static LSTATUS setText(HKEY key, const std::wstring &name, const std::wstring &text)
+    static LSTATUS setText(HKEY key, const std::wstring &name, const std::wstring &text,
+                           Rollback &rollback)
     {
         if (hasNul(name) || text.size() >= MAXDWORD / sizeof(wchar_t))
             return ERROR_INVALID_PARAMETER;
+        rollback.note(name);
         // With its terminator, as REG_SZ values are expected to end.
         return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE *>(text.c_str()),
